When a window ends up converting every pixel instead of showing palette slots through its colormap, nothing says why. A visual can be refused, a compositing manager found, or the colormap taken away too often, and all three cases look the same from outside.

With `W16_COLORMAP_LOG` set to anything but empty or `0`, stderr should explain these outcomes: which visuals were considered and what ruled them out, who owns the compositor selection, when a whole palette is stored, and how often the colormap is taken. Ordinary palette changes should stay quiet, and without the variable neither output nor behaviour may change.

The colormap path can be abandoned at several points, and each of them reports its outcome only as a bare result. `FindColormapVisual` returns null, `CompositorRunning` returns true, `PutBack` returns false, and the backend then converts every pixel. That fallback is correct, but somebody looking at a slow palette animation cannot tell which of the three caused it, because the facts behind the decision are dropped where they are known.

The visual search is the clearest case. The loop tests `colormap_size`, `bits_per_rgb` and the three channel masks in a single condition, and a visual that fails any part is passed over without a trace. A server with no 24-bit DirectColor visual at all and a server whose only such visual has too few entries both produce the same null pointer. Those are different findings for whoever is setting up the display.

I want the messages to be opt-in. A program that starts writing to stderr on each run would surprise its users, and a test or script that checks stderr could fail. A new value for `W16_COLORMAP` would be the other obvious switch, but that variable chooses behaviour and rejects unknown values, so mixing diagnostics into it would change what counts as an error. A separate variable, `W16_COLORMAP_LOG`, keeps the two concerns apart. Empty and `0` mean quiet, and any other value turns the messages on.

The variable is read once, through a function-local static, so later calls only test a bool. The consequence is that changing the environment while the process runs has no effect after the first message site has been reached. That is acceptable for a diagnostic switch, and the comment on `LogOn` says it. Each message is formatted into a local buffer and written with one `fprintf`, so its prefix and text are handed to stderr together. The printf format attribute lets the compiler check the arguments against the format, which matters here because X identifiers and masks are `unsigned long` while the counts are `int`.

For the visuals, I move the acceptance test into a helper that returns the reason for refusal, or null when the visual is usable. The alternative is to keep the present condition and work out the reason again in an else branch, but then two copies of the same limits could drift apart and the message could contradict the decision. With one helper, the text and the result come from the same tests. The limits stay as they are: fewer than 256 entries refuses, fewer than 8 bits refuses, and each mask must still pass `EightBitChannel`.

Take a visual with id 0x21, 64 colormap entries, 8 bits and masks 0xFF0000, 0xFF00 and 0xFF. Today `v.colormap_size >= 256` is false, the loop moves on, and nothing is said. With logging on, the new lines print "w16 colormap: visual 0x21: 64 entries, 8 bits, masks ff0000 ff00 ff: fewer than 256 colormap entries", and if no other visual fits, a closing line says that none of the 1 visuals on that screen can hold palette slots. The function still returns null, and `*depth` is still left untouched. When the list is empty, the same closing line reports 0 visuals, so that case needs no branch of its own.

The loop still stops at the first usable visual, because its `!visual` condition is unchanged. The log therefore covers the visuals up to and including the chosen one, which is marked "usable", and not those after it. I do not want to examine the rest only for the sake of the log, since they have no influence on the choice.

In `CompositorRunning`, the owner window is currently compared with `None` and thrown away. Keeping it in a local lets the message give the window id and the name of the selection, for example `_NET_WM_CM_S0` on screen 0. With that id, the usual X tools can probably identify the client behind it. The absence of an owner is worth a line as well, since it rules this cause out. The returned value is the same in both cases.

`Store` needs more restraint. A palette animation can change entries on each tick, and a line for each store would bury the few messages that matter. I log only a whole store, the one that happens when `valid_` is false. I have to capture that before the assignment sets `valid_` to true. In that case no slot is skipped, so `changed` holds all 256 entries, and its first and last elements are slots 0 and 255. Printing their pixels shows at a glance whether the masks put the index in each channel: with the common masks they are 0x0 and 0xffffff.

`PutBack` is where a window manager's behaviour shows up, so both outcomes get a message. For a refusal, I print the number of takes and the time they span. Suppose takes arrive every 100000 microseconds, starting at 0. The first eight are accepted. The ninth comes at 800000, `times_[next_]` is 0, and the difference of 800000 is below the window of 2000000, so the function returns false. Today that is all that happens. With logging on, it also prints "taken 9 times in 800 ms: not putting it back". The number is `kMaxTakes + 1` because the refused take counts along with the eight in the ring.

For an accepted take, `count_` would be the wrong number to print. It grows to `kMaxTakes` and stays there, so after eight takes spread over an hour it would suggest that the limit is about to be hit. I count the recorded times that lie inside the window instead, using the same strict comparison as the refusal. Entries 0 up to `count_` are exactly the ones filled so far, so the loop never reads an unused slot. It makes at most eight steps on a rare event, so I do not guard it behind the switch.

The decision in `PutBack` must not shift. The refusal still returns before anything is recorded, so putting back resumes once the oldest take is two seconds old, as the comment there says. The counting loop only reads `times_`, and it runs after the new take has been stored, so the reported number includes that take.

A test should mainly pin down that results do not depend on logging: the same sequences of takes give the same answers with the variable set and unset. Because the variable is read once per process, a test of the output has to set it before the first call, probably in a process of its own. There it can capture stderr around nine quick takes and expect the 9 and the 800 ms from the example, and it can confirm that an unset variable leaves stderr empty.

@@ -9,6 +9,9 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,39 @@
 // and 0x17F the comparison.
 bool EightBitChannel(unsigned long mask) {
   return mask != 0 && std::popcount(mask) == 8 && (mask >> std::countr_zero(mask)) == 0xFF;
+}
+
+// What keeps a 24-bit DirectColor visual from holding palette slots, or null when nothing does.
+const char* VisualFault(const XVisualInfo& v) {
+  if (v.colormap_size < 256) return "fewer than 256 colormap entries";
+  if (v.bits_per_rgb < 8) return "fewer than 8 bits a colour";
+  if (!EightBitChannel(v.red_mask) || !EightBitChannel(v.green_mask) ||
+      !EightBitChannel(v.blue_mask)) {
+    return "a channel is not 8 adjacent bits";
+  }
+  return nullptr;
+}
+
+// W16_COLORMAP_LOG turns the messages on, unless it is empty or "0". It is read once, so a change
+// made while the program runs has no effect.
+bool LogOn() {
+  static const bool on = [] {
+    const char* env = std::getenv("W16_COLORMAP_LOG");
+    return env && *env && std::strcmp(env, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr saying why the colormap is or is not used; nothing unless LogOn. Longer
+// messages than the buffer are cut.
+[[gnu::format(printf, 1, 2)]] void LogColormap(const char* format, ...) {
+  if (!LogOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "w16 colormap: %s\n", line);
 }
 
 // With masks 0xFF0000, 0xFF00 and 0xFF, slot 0x12 becomes 0x121212, plus the fill bits.
@@ -58,11 +94,17 @@
   Visual* visual = nullptr;
   for (int i = 0; i < count && !visual; ++i) {
     const XVisualInfo& v = found[i];
-    if (v.colormap_size >= 256 && v.bits_per_rgb >= 8 && EightBitChannel(v.red_mask) &&
-        EightBitChannel(v.green_mask) && EightBitChannel(v.blue_mask)) {
-      visual = v.visual;
-      *depth = v.depth;
-    }
+    const char* fault = VisualFault(v);
+    LogColormap("visual 0x%lx: %d entries, %d bits, masks %lx %lx %lx: %s", v.visualid,
+                v.colormap_size, v.bits_per_rgb, v.red_mask, v.green_mask, v.blue_mask,
+                fault ? fault : "usable");
+    if (fault) continue;
+    visual = v.visual;
+    *depth = v.depth;
+  }
+  if (!visual) {
+    LogColormap("screen %d: none of its %d 24-bit DirectColor visuals can hold palette slots",
+                screen, count);
   }
   // Frees only the list; the Visual belongs to the display and stays valid for the caller.
   if (found) XFree(found);
@@ -72,7 +114,13 @@
 bool CompositorRunning(Display* display, int screen) {
   std::string name = "_NET_WM_CM_S" + std::to_string(screen);
   Atom selection = XInternAtom(display, name.c_str(), False);
-  return XGetSelectionOwner(display, selection) != None;
+  Window owner = XGetSelectionOwner(display, selection);
+  if (owner == None) {
+    LogColormap("%s has no owner: no compositing manager", name.c_str());
+    return false;
+  }
+  LogColormap("window 0x%lx owns %s: a compositing manager is running", owner, name.c_str());
+  return true;
 }
 
 IndexLut ColormapIndexLut(const PixelFormat& format) {
@@ -101,21 +149,39 @@
     x.flags = DoRed | DoGreen | DoBlue;
     changed.push_back(x);
   }
+  const bool whole = !valid_;
   stored_ = colours;
   valid_ = true;
   if (changed.empty()) return false;
   XStoreColors(display, colormap, changed.data(), static_cast<int>(changed.size()));
+  // Only whole stores are logged: an animated palette would write a line on every tick.
+  if (whole) {
+    LogColormap("stored all %d entries of colormap 0x%lx, pixels 0x%lx to 0x%lx",
+                static_cast<int>(changed.size()), colormap, changed.front().pixel,
+                changed.back().pixel);
+  }
   return true;
 }
 
 bool ColormapTakes::PutBack(int64_t nowMicros) {
   // The take kMaxTakes before this one, still inside the window: too many.
-  if (count_ == kMaxTakes && nowMicros - times_[next_] < kWindowMicros) return false;
+  if (count_ == kMaxTakes && nowMicros - times_[next_] < kWindowMicros) {
+    LogColormap("taken %d times in %lld ms: not putting it back", kMaxTakes + 1,
+                static_cast<long long>((nowMicros - times_[next_]) / 1000));
+    return false;
+  }
   // Once the ring is full, next_ is the oldest take, overwritten here. A refused take is not
   // recorded, so putting back can resume when the oldest is two seconds old.
   times_[next_] = nowMicros;
   next_ = (next_ + 1) % kMaxTakes;
   if (count_ < kMaxTakes) ++count_;
+  // count_ also holds takes older than the window, which no longer matter.
+  int recent = 0;
+  for (int i = 0; i < count_; ++i) {
+    if (nowMicros - times_[i] < kWindowMicros) ++recent;
+  }
+  LogColormap("taken away: putting it back, take %d of the %d allowed in %lld ms", recent,
+              kMaxTakes, static_cast<long long>(kWindowMicros / 1000));
   return true;
 }
 
